ChildProcess::signal() has no test of its own: only signals sent by stop() are checked. Please cover a signal that the child handles and survives, and one that ends it, so that a wrong or lost signal fails here instead of confusing other tests.

The header comment lists exit codes and signals, stopping with SIGTERM and then SIGKILL, and reaping on destruction. It does not mention a signal that the test picks itself. ChildProcess declares signal(int number) for that purpose, beside stop(int graceMs). The check on stubborn.exitStatus() expects SIGKILL, but that signal comes from stop(), so a signal() that dropped its argument or sent a fixed number could go unnoticed.

I want both outcomes from one child. Its script traps USR1 with an echo, prints "ready" and then loops. Reading "ready" first matters, because a SIGUSR1 that arrives before the trap is set would end the shell. After signal(SIGUSR1), the next line should be "caught", running() should still be true and exitStatus() should still be empty. SIGUSR2 has no trap, so signal(SIGUSR2) should end the shell by default action, and waitForExit() should give a status whose exited() is false and whose signal is SIGUSR2.

I choose these two signals over SIGTERM and SIGKILL because stop() already uses that pair. If signal() sent SIGTERM whatever its argument, the first read would find no "caught" line. If SIGUSR2 were lost, the loop would keep running and waitForExit() would return nothing at kLimitMs, which ASSERT_TRUE turns into a failure. I also avoid SIGHUP: a test run started under nohup may pass it on as ignored, and a shell cannot trap a signal that was ignored when it started.

The shell runs its trap only once the current sleep 0.05 returns, so "caught" comes slightly late, well within kLimitMs. I leave out signalling a child that has already ended, since the declaration promises nothing about it. The header comment should name the new coverage, because it serves as the summary of what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChildProcess and QuilloServerProcess against /bin/sh scripts, /bin/cat and a missing
  * program. It covers line reads with deadlines, error output collected through a pipe, exit codes
- * and signals, stopping with SIGTERM and then SIGKILL, and reaping on destruction. It also covers
+ * and signals, single signals sent to a running child, stopping with SIGTERM and then SIGKILL, and
+ * reaping on destruction. It also covers
  * the piped input channel and RunToEnd, which must drain both channels past a pipe's capacity and
  * kill at its deadline. Each test starts its own children, so no test depends on another's order.
  */
@@ -86,6 +87,24 @@
     EXPECT_EQ(stubborn.exitStatus()->signal, SIGKILL);
 }
 
+TEST(ChildProcess, SignalSendsExactlyTheGivenSignal)
+{
+    // "ready" shows that the trap is set; an earlier SIGUSR1 would end the shell.
+    ChildProcess child(kShell, script("trap 'echo caught' USR1; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_EQ(child.readLine(kLimitMs), QByteArray("ready"));
+    child.signal(SIGUSR1);
+    EXPECT_EQ(child.readLine(kLimitMs), QByteArray("caught"));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.exitStatus());
+
+    // SIGUSR2 has no trap, so it ends the shell and shows up in the status.
+    child.signal(SIGUSR2);
+    const auto ended = child.waitForExit(kLimitMs);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->exited());
+    EXPECT_EQ(ended->signal, SIGUSR2);
+}
+
 TEST(ChildProcess, DestructionKillsAndReapsTheChild)
 {
     pid_t pid = 0;
